The test host's reliable-UDP endpoint does not always hand back the request a client sent. When a request body takes more than one packet after the headers, the host answers and records it with only part of the body. The bytes received so far are also shared by all connected peers, so packets from two clients that interleave are mixed into one request. A request should be taken as whole only when its announced body length has arrived, counted separately for each peer, with nothing carried over from a closed connection. Plain TCP requests should be read as before.

The comment at the top of the file says that the ENet loop gathers packets until a request is whole. The loop in serveEnet does not quite do that. It keeps one string, pending, and one counter, bodyNeeded, and uses the counter for two purposes: as the length of the awaited body, and as the sign that the headers are already known. The second use is where it goes wrong.

When the first packet of a request arrives, bodyNeeded is 0, so the loop parses the headers, reads Content-length and compares the bytes already present with that length. If they are too few, it continues and waits. On the next packet bodyNeeded is no longer 0, so the whole block is skipped, including the comparison. Whatever that second packet brings, the loop parses pending and treats the result as the finished request.

Take headers that announce a body of 2500 bytes, sent as one packet, followed by body packets of 1000 and 1500 bytes. After the first packet, have is 0 and bodyNeeded is 2500, so the loop waits. After the second packet it builds a request whose body is 1000 bytes long, then clears pending and bodyNeeded. The third packet is then taken as the start of a new request, does not parse because body text normally has no blank line, and is thrown away.

The second weakness is that pending belongs to the loop and not to a peer. start passes 4 to listenEnet as the number of peers, so several clients can be connected at once. Suppose peer A sends ANNOUNCE headers with a Content-length of 20, and peer B then sends a complete OPTIONS request before A's body arrives. B's bytes are appended behind A's headers, and the result parses as an ANNOUNCE whose body is the text of B's OPTIONS.

In that case A's 20 body bytes arrive with the state already cleared, fail to parse and are dropped. One wrong request is recorded where there should be two correct ones. For a host whose purpose is to show what the client sent, that is a bad failure: a test that inspects requests() would blame the client for something the host did.

The smallest repair would be to move the length comparison out of the bodyNeeded == 0 block, so that it runs for every packet. That fixes the 2500-byte case but not the interleaved one. Turning pending and bodyNeeded into a pair per peer would fix both, yet it would leave the same counting rule written twice, because readPlainRequest already applies it correctly for plain TCP with its own headerEnd and bodyNeeded.

So I put the rule in one small class, RequestAssembler, in the anonymous namespace. It takes bytes in whatever pieces they come, notes where the body starts once the blank line has been seen, and learns the body length from Content-length at that moment. complete() is true when the headers have ended and at least that many bytes follow them. Since the position of the body is stored on its own, a body length of 0 no longer has to double as a state marker.

readPlainRequest then becomes a loop around poll, recv and append that ends when the assembler is complete. Its results stay the same. The poll still limits each silence to five seconds, a client that closes early still gives false, and out is still written only on success. Headers that do not parse still count as having no body, so the caller receives them and its own parse refuses them. Bytes that arrive beyond the announced length are still included, as they are today.

In serveEnet I keep a std::map from ENetPeer* to RequestAssembler. The peers live in one array owned by the host, so the pointer is a stable key for as long as the connection lasts. With the 2500-byte example, the assembler holds 0, then 1000, then 2500 body bytes, and only the last state is complete. With the interleaved example, B's OPTIONS has its own assembler and is complete at once, while A's entry goes on waiting for its 20 bytes.

The same array slot can serve a later client, which brings up stale state. If a client disconnects after sending only its headers, its entry would otherwise wait under that pointer and swallow the first packet of whoever gets the slot next. Today the loop ignores every event that is not a receive. I use those events, a connect or a disconnect, to erase the peer's entry, so every connection starts empty.

I considered letting the headers span several ENet packets too, since the assembler can do that and plain TCP relies on it. I decide against it for ENet. At present a packet that should begin a request but holds no blank line is discarded, and that lets the loop recover from a stray packet, for instance a body sent without a Content-length. If such bytes were kept, they would be glued to the front of the next good request and spoil it.

Keeping that rule needs no extra branch. The loop waits only when the headers have ended and the body is short. In every other case it parses what the assembler holds and erases the entry. A packet without a blank line therefore reaches parseRtspRequest, gives nothing, and is gone before the next packet, just as now. Headers that have their blank line but do not parse follow the same path.

Everything fits in this source file, because the map is local to serveEnet and the class is private to the file. The map is touched only inside that loop, so it needs no lock. I include <map> here directly, although RtspHost.h includes it as well, since the file now uses it itself. The opening comment has to say that packets are gathered for each peer, and a short remark beside the listenEnet call ties the 4 to that behaviour.

A test for this should drive the host with a raw ENet client, because the real client probably does not split a body this way. One case sends headers and then the body in two packets, and expects one recorded request with the full body. A second case interleaves two peers and expects two separate requests with their own CSeq values. A third disconnects after the headers, reconnects, and expects the next request to be recorded cleanly. The existing handshakes over plain TCP should pass as they stand.

@@ -2,9 +2,9 @@
  * Answers RTSP requests over ENet, over TCP with AES-128-GCM frames, or over plain TCP, and
  * records each request it could parse. start opens the listening end and a service thread for the
  * configured transport. A TCP connection carries one request and one reply, while the ENet loop
- * gathers packets until a request is whole. Both loops get their answer from replyFor, which
- * stores the request under lock_ and lets a configured override replace the normal reply. stop
- * joins the thread before it closes what start opened.
+ * gathers the packets of each peer until its request is whole. Both loops get their answer from
+ * replyFor, which stores the request under lock_ and lets a configured override replace the normal
+ * reply. stop joins the thread before it closes what start opened.
  */
 #include "RtspHost.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace testhost {
@@ -50,22 +51,51 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Reads one request's bytes: headers up to the blank line, then as many body
-// bytes as Content-length says.
+// Collects one request from the pieces in which a transport delivers it: headers up to the blank
+// line, then as many body bytes as Content-length says.
+class RequestAssembler {
+public:
+    void append(const char* data, size_t size)
+    {
+        bytes_.append(data, size);
+        if (headersEnded()) {
+            return;
+        }
+        size_t blankLine = bytes_.find("\r\n\r\n");
+        if (blankLine == std::string::npos) {
+            return;
+        }
+        // The 4 is the blank line itself: headers ending at 100 put the body at 104.
+        bodyStart_ = blankLine + 4;
+        // Only the headers are parsed here, to learn the body length. Headers that do not parse
+        // count as having no body; the caller's own parse then refuses them.
+        auto head = parseRtspRequest(bytes_.substr(0, bodyStart_));
+        const std::string* length = head ? head->header("Content-length") : nullptr;
+        if (length != nullptr) {
+            bodyNeeded_ = std::stoul(*length);
+        }
+    }
+
+    bool headersEnded() const { return bodyStart_ != std::string::npos; }
+
+    // Bytes beyond the announced length do not matter here; they stay part of bytes().
+    bool complete() const { return headersEnded() && bytes_.size() - bodyStart_ >= bodyNeeded_; }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    // Stays npos until the blank line has arrived.
+    size_t bodyStart_ = std::string::npos;
+    size_t bodyNeeded_ = 0;
+};
+
+// Reads one request's bytes. out is written only when the request is complete.
 bool readPlainRequest(int fd, std::string* out)
 {
-    std::string data;
+    RequestAssembler assembler;
     char buf[4096];
-    // Has no meaning until headerEnd is known; the loop condition tests that first.
-    size_t bodyNeeded = std::string::npos;
-    size_t headerEnd = std::string::npos;
-    while (true) {
-        // The 4 is the blank line itself: headers ending at 100 with a 20-byte body need 124
-        // bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyNeeded) {
-            *out = data;
-            return true;
-        }
+    while (!assembler.complete()) {
         pollfd pfd = {fd, POLLIN, 0};
         // The five seconds limit each silence, not the whole request.
         if (poll(&pfd, 1, 5000) <= 0) {
@@ -76,23 +106,10 @@
         if (got <= 0) {
             return false;
         }
-        data.append(buf, static_cast<size_t>(got));
-        if (headerEnd == std::string::npos) {
-            headerEnd = data.find("\r\n\r\n");
-            if (headerEnd != std::string::npos) {
-                // Only the headers are parsed here, to learn the body length. Headers that do not
-                // parse count as having no body; the caller's own parse then refuses them.
-                auto request = parseRtspRequest(data.substr(0, headerEnd + 4));
-                bodyNeeded = 0;
-                if (request) {
-                    const std::string* length = request->header("Content-length");
-                    if (length != nullptr) {
-                        bodyNeeded = std::stoul(*length);
-                    }
-                }
-            }
-        }
-    }
+        assembler.append(buf, static_cast<size_t>(got));
+    }
+    *out = assembler.bytes();
+    return true;
 }
 
 // count is the total size out should reach, not the number of bytes to add. A second call can thus
@@ -211,6 +228,7 @@
 bool RtspHost::start()
 {
     if (config_.transport == RtspTransport::ReliableUdp) {
+        // Up to 4 peers can be connected at once; serveEnet gathers the request of each separately.
         ENetHost* host = listenEnet(config_.bindAddress, 4, 1, &port_);
         if (host == nullptr) {
             return false;
@@ -454,42 +472,33 @@
 void RtspHost::serveEnet()
 {
     auto* host = static_cast<ENetHost*>(enetHost_);
-    // Bytes received so far for the current request. bodyNeeded is not zero only while the headers
-    // are known and the body is still awaited.
-    std::string pending;
-    size_t bodyNeeded = 0;
+    // The requests that peers have begun but not finished. A peer keeps an entry from one packet to
+    // the next only while its headers are known and the body is still awaited.
+    std::map<ENetPeer*, RequestAssembler> begun;
     while (!stopping_) {
         ENetEvent event;
         if (enet_host_service(host, &event, 50) <= 0) {
             continue;
         }
         if (event.type != ENET_EVENT_TYPE_RECEIVE) {
+            // A connect or a disconnect. Another client may get the same ENetPeer later and must
+            // not inherit half a request.
+            begun.erase(event.peer);
             continue;
         }
-        pending.append(reinterpret_cast<const char*>(event.packet->data), event.packet->dataLength);
+        RequestAssembler& assembler = begun[event.peer];
+        assembler.append(reinterpret_cast<const char*>(event.packet->data), event.packet->dataLength);
         enet_packet_destroy(event.packet);
-        if (bodyNeeded == 0) {
-            auto head = parseRtspRequest(pending);
-            // The headers must arrive whole in one packet; anything that does not parse is thrown
-            // away.
-            if (!head) {
-                pending.clear();
-                continue;
-            }
-            const std::string* length = head->header("Content-length");
-            bodyNeeded = length != nullptr ? std::stoul(*length) : 0;
-            // Body bytes that came along with the headers. If they are too few, both variables are
-            // kept and the loop waits for another packet.
-            size_t have = pending.size() - (pending.find("\r\n\r\n") + 4);
-            if (have < bodyNeeded) {
-                continue;
-            }
-        }
-        auto request = parseRtspRequest(pending);
-        // Cleared before the reply, so that the next packet starts a new request even when this
-        // one is refused.
-        pending.clear();
-        bodyNeeded = 0;
+        // Checked after every packet, since a body may take several of them.
+        if (assembler.headersEnded() && !assembler.complete()) {
+            continue;
+        }
+        // The headers must arrive whole in one packet. Without their blank line the parse gives
+        // nothing, and the packet is thrown away.
+        auto request = parseRtspRequest(assembler.bytes());
+        // Erased before the reply, so that the peer's next packet starts a new request even when
+        // this one is refused.
+        begun.erase(event.peer);
         if (!request) {
             continue;
         }
